In BindHost, each CallManager method offered to scripts has its name written twice, once in quotes and once as the member. Nothing checks that the two agree, so a slip in one quoted name, or a pair that points at a neighbouring method, still compiles and only shows up when a script makes the call. These names include unusual spellings that must stay exactly as they are.

State each method name once. Scripts must see the same names, in the same registration order, reaching the same methods. The two fields can stay as they are.

BindHost registers 41 methods and two fields on the script class CallManager in one chained expression. Each method entry has the form .Method("X", &CM::X), and in all 41 entries the quoted text is identical to the member name. The second spelling therefore carries no information of its own; it is pure repetition. The cost is that the compiler checks the member half, because &CM::X must exist, but it cannot check the quoted half, which is just a string.

That gap matters more here than in an ordinary list, because the names are easy to get wrong. The list holds QRCodeVellEnterForward, JumpToChartlApp, DisConnect and SetSRobotType, which a well-meaning reader may "correct" without thinking. It also holds close siblings such as SendData, SendData8890 and SendData8686. In CallManager these three take the same byte vector, so an entry pairing the name "SendData8890" with &CM::SendData8686 compiles without complaint and sends a script's data through the wrong call.

The plain way to get a string and a member pointer from one spelling is the preprocessor's # operator. A template cannot do it, since a member pointer does not carry its name as text in the C++ this code uses. So I want a small macro, HOST_CALL(name), that expands to .Method(#name, &host::CallManager::name). Macros deserve some suspicion, so I keep this one local: it is defined just above the comment of BindHost and undefined right after the function. It uses the full class name instead of the alias CM, so it does not rely on a name declared inside the function body.

I considered a table of names and pointers walked in a loop, but the methods have different signatures, so their pointers have different types and do not fit one array. Such a table would also repeat every name. Splitting the chain into several helper functions would make it shorter to read, yet it would leave the repetition in place, and the present order mixes scanning, sending and application calls, so clean groups would require reordering. I keep the order instead, because the class builder records members as they are added and something probably reads that record.

Take DisConnect as an example. Today the entry passes "DisConnect" and &CM::DisConnect. HOST_CALL(DisConnect) passes the same text and the same member, since CM is only an alias for host::CallManager. Now take a slip, with the quoted name typed as "Disconnect". Today that compiles, and a script calling DisConnect finds nothing under that name. With HOST_CALL(Disconnect) the expansion names a member that CallManager does not have, so the build stops at that entry.

The macro does tie the script name to the member name, and that needs stating. If someone later renames a method in CallManager, the build fails here as it does today, but simply following the rename would now change the name for scripts as well. The right answer in that case is an ordinary .Method entry with the old name in quotes, which still works in the same chain. An overloaded method needs the same plain form, with a cast or a lambda. I put the rename rule in the comment on the macro. The sentence about "quoted names" in the comment of BindHost also has to change, because most names are no longer quoted.

With the entries this short, I put two or three on a line, keeping siblings such as the SendData variants and the three JumpTo calls together where the order allows. The two fields keep their written-out form. There are only two of them, they go through Field and not Method, and a second macro for them would cost more than it saves.

Nothing changes for a script or for BindScripting.cpp, which keeps calling BindHost(lua). A useful test binds the class and checks that all 41 method names are present under their exact spellings, with the expected list written out as literal strings, so that a careless rename is caught. It could also put a recording bridge behind CallManager and check that a script's SendData8686 call arrives as SendData8686.

@@ -5,8 +5,13 @@
 
 namespace scripting {
 
+// Binds a CallManager method under its own name, so the script name and the member cannot differ.
+// If a member is ever renamed, bind it with a plain .Method entry that keeps the old name in
+// quotes, because the scripts go on calling that one.
+#define HOST_CALL(name) .Method(#name, &host::CallManager::name)
+
 // Puts the host calls on one script class, so scripts reach the device, the robot link and the
-// surrounding application through CallManager. The quoted names form the script interface and are
+// surrounding application through CallManager. The bound names form the script interface and are
 // kept letter for letter, unusual spellings included; correcting one here would break the scripts
 // that call it.
 void BindHost(script::LuaState& lua) {
@@ -19,49 +24,26 @@
     // passing through a setter.
     lua.Class<CM>("CallManager")
         .Service(&CM::instance)
-        .Method("OpenScanning", &CM::OpenScanning)
-        .Method("HideSplash", &CM::HideSplash)
-        .Method("IsChineseSimplifiedIOS", &CM::IsChineseSimplifiedIOS)
-        .Method("SendDataToRobot", &CM::SendDataToRobot)
-        .Method("OnCloseApp", &CM::OnCloseApp)
-        .Method("Photo", &CM::Photo)
-        .Method("QRCodeVellEnterForward", &CM::QRCodeVellEnterForward)
-        .Method("QRCodeVellEnterBackground", &CM::QRCodeVellEnterBackground)
-        .Method("SendData", &CM::SendData)
-        .Method("SendData8890", &CM::SendData8890)
-        .Method("SendData8686", &CM::SendData8686)
-        .Method("SendCustomBinBFile", &CM::SendCustomBinBFile)
-        .Method("SendCustomBinDFile", &CM::SendCustomBinDFile)
-        .Method("QuitApplication", &CM::QuitApplication)
-        .Method("SetSRobotType", &CM::SetSRobotType)
-        .Method("DisConnect", &CM::DisConnect)
-        .Method("CloseAllSocket", &CM::CloseAllSocket)
-        .Method("GetPackVersionNum", &CM::GetPackVersionNum)
-        .Method("GoToSUserCenter", &CM::GoToSUserCenter)
-        .Method("IsUserLogin", &CM::IsUserLogin)
-        .Method("GotoLoginActivity", &CM::GotoLoginActivity)
-        .Method("UploadRobotInfo", &CM::UploadRobotInfo)
-        .Method("JumpToVirtualApp", &CM::JumpToVirtualApp)
-        .Method("JumpToChartlApp", &CM::JumpToChartlApp)
-        .Method("JumpToScratchApp", &CM::JumpToScratchApp)
-        .Method("GetPackGroupUrl", &CM::GetPackGroupUrl)
-        .Method("OpenRTSP", &CM::OpenRTSP)
-        .Method("CloseRTSP", &CM::CloseRTSP)
-        .Method("SwitchAppType", &CM::SwitchAppType)
-        .Method("CallCheckStmVersion", &CM::CallCheckStmVersion)
-        .Method("GetShareFilePath", &CM::GetShareFilePath)
-        .Method("OpenURL", &CM::OpenURL)
-        .Method("OnOpenHeartBeat", &CM::OnOpenHeartBeat)
-        .Method("PauseSendFileToRobot", &CM::PauseSendFileToRobot)
-        .Method("OnCloseHeartBeat", &CM::OnCloseHeartBeat)
-        .Method("SendFileToRobot", &CM::SendFileToRobot)
-        .Method("OnGetSTM32Version", &CM::OnGetSTM32Version)
-        .Method("GetSTM32HandleVersion", &CM::GetSTM32HandleVersion)
-        .Method("OnGetCeridaLanguage", &CM::OnGetCeridaLanguage)
-        .Method("OnGetCereboVersion", &CM::OnGetCereboVersion)
-        .Method("OnGotoSetNetwork", &CM::OnGotoSetNetwork)
+        HOST_CALL(OpenScanning) HOST_CALL(HideSplash) HOST_CALL(IsChineseSimplifiedIOS)
+        HOST_CALL(SendDataToRobot) HOST_CALL(OnCloseApp) HOST_CALL(Photo)
+        HOST_CALL(QRCodeVellEnterForward) HOST_CALL(QRCodeVellEnterBackground)
+        HOST_CALL(SendData) HOST_CALL(SendData8890) HOST_CALL(SendData8686)
+        HOST_CALL(SendCustomBinBFile) HOST_CALL(SendCustomBinDFile)
+        HOST_CALL(QuitApplication) HOST_CALL(SetSRobotType) HOST_CALL(DisConnect)
+        HOST_CALL(CloseAllSocket) HOST_CALL(GetPackVersionNum)
+        HOST_CALL(GoToSUserCenter) HOST_CALL(IsUserLogin)
+        HOST_CALL(GotoLoginActivity) HOST_CALL(UploadRobotInfo)
+        HOST_CALL(JumpToVirtualApp) HOST_CALL(JumpToChartlApp) HOST_CALL(JumpToScratchApp)
+        HOST_CALL(GetPackGroupUrl) HOST_CALL(OpenRTSP) HOST_CALL(CloseRTSP)
+        HOST_CALL(SwitchAppType) HOST_CALL(CallCheckStmVersion)
+        HOST_CALL(GetShareFilePath) HOST_CALL(OpenURL)
+        HOST_CALL(OnOpenHeartBeat) HOST_CALL(PauseSendFileToRobot) HOST_CALL(OnCloseHeartBeat)
+        HOST_CALL(SendFileToRobot) HOST_CALL(OnGetSTM32Version) HOST_CALL(GetSTM32HandleVersion)
+        HOST_CALL(OnGetCeridaLanguage) HOST_CALL(OnGetCereboVersion) HOST_CALL(OnGotoSetNetwork)
         .Field("machineType", &CM::machineType)
         .Field("appSystemType", &CM::appSystemType);
 }
 
+#undef HOST_CALL
+
 }  // namespace scripting
